The tests should check that dialogs and the error window are drawn in the captured frames. The error window test captures frame 3 but never looks at the picture, so a window that answers input without being drawn would pass. Questions, messages with own buttons and the integer and string prompts should be seen while they wait, and be gone from the room once answered.

The error window test plays each case with `game.Capture("3")`, so the run is asked for a picture of frame 3. What follows reads just `r.output`: whether "later" was printed, and whether "bad" occurs in it. The picture is never opened. A regression that keeps the window's input handling but stops drawing it would therefore leave this test green, although the capture needed to notice it is already requested.

The dialogs have a related gap. An answer printed by the game proves that the input reached the dialog, but not that the player saw anything, nor that the dialog left the screen afterwards. I want both moments for a plain message, a question, a message with its own buttons, an integer prompt and a string prompt. A dialog opens in frame 2, so if the input answers it in frame 4, frame 3 must show it. Frame 8 is well after the answer and must show the bare room. `Capture` accepts a list of frames, so "3,8" gets both pictures from one run.

For the measurement I reuse `DialogRows`, which gives the extent of what differs from the room's grey in one column. Column 240 is the middle of the 480-pixel-wide room, so a centred dialog crosses it. I check that the height is greater than 0 while the dialog is open and exactly 0 afterwards. Fixed heights per kind would tie the test to fonts and layout, which is not the point here, and comparing whole pictures with stored ones would be more brittle still.

In the error window test the check has to depend on the input. Where the script starts with "frame 4", the window is still waiting in frame 3 and must be in the picture. An answer given in frame 2 may have closed the window by then, so for such a script I expect nothing of the picture. I measure column 130, because the click on Ignore probably lands there, so the window should cover that column. The frame 3 check holds for scripts that go on and for those that abort, since both outcomes come later than the picture. A missing picture is a hard failure in both tests, because the code would otherwise dereference a null bitmap.

Take `show_error("bad", false)` with "frame 4\nkey press i\n". Today the case passes if "later" and "bad" are in the output, even if frame 3 is plain grey. With the new check a plain grey frame 3 gives a height of 0 in column 130, and the case fails. For `show_question("Again?")` answered with escape in frame 4, the new test needs a height above 0 in frame 3 and 0 in frame 8, so a dialog that stays on screen after its answer is caught as well.

@@ -127,6 +127,33 @@
     EXPECT_GT(many, two);
 }
 
+// A dialog is in the picture while it waits and gone from it once answered: frame 3 comes before the
+// answer of frame 4, and in frame 8 the game plays on in its bare room.
+TEST(Dialogs, ShowWhileOpenAndLeaveTheRoomBehind) {
+    struct Case {
+        const char* code;
+        const char* input;
+    } cases[] = {
+        {"show_message(\"Hello\")", "frame 4\nkey press enter\n"},
+        {"show_question(\"Again?\")", "frame 4\nkey press escape\n"},
+        {"show_message_ext(\"Pick\", \"&Red\", \"&Green\", \"&Blue\")", "frame 4\ntext g\n"},
+        {"get_integer(\"How many?\", 5)", "frame 4\nkey press enter\n"},
+        {"get_string(\"Name?\", \"Bob\")", "frame 4\nkey press enter\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " / " + c.input);
+        TempDir dir;
+        Game game(Project(dir, c.code));
+        ShellResult r = Play(dir, game, c.input, game.Capture("3,8"));
+        EXPECT_EQ(r.status, 0) << r.output;
+        auto open = TBitmap32_LoadPNG(game.Frame("3"));
+        auto after = TBitmap32_LoadPNG(game.Frame("8"));
+        ASSERT_TRUE(open && after) << r.output;
+        EXPECT_GT(DialogRows(*open, 240).second, 0);
+        EXPECT_EQ(DialogRows(*after, 240).second, 0);
+    }
+}
+
 TEST(Dialogs, MissingResourcesAreReported) {
     TempDir dir;
     Game game(Project(dir, "string(message_background(42)) + string(message_button(42))"));
@@ -162,5 +189,11 @@
         ShellResult r = Play(dir, game, c.input, game.Capture("3"));
         EXPECT_EQ(r.output.find("later") != std::string::npos, c.goesOn) << r.output;
         EXPECT_NE(r.output.find("bad"), std::string::npos);
+        // Not answered before frame 4, the window is still open in frame 3.
+        if (std::string(c.input).find("frame 4") == 0) {
+            auto bm = TBitmap32_LoadPNG(game.Frame("3"));
+            ASSERT_TRUE(bm) << r.output;
+            EXPECT_GT(DialogRows(*bm, 130).second, 0);
+        }
     }
 }
